The locale tests check the character functions against a short table of picked codes. As a result, a wrong answer for a letter, digit or printing code without a row can go unnoticed, and the process-locale test repeats that same short table. Please have the tests pin down, for all 256 codes of ISO-8859-1, which are letters, digits or printing and how case maps. Check more codes beyond the set too. The process-locale test should confirm identical answers for the entire set, including under locales whose case rules clash with Latin-1. Existing checks must stay.

The functions under test promise fixed ISO-8859-1 tables that do not depend on the process locale. The table test checks that promise through kCases, and ExpectTable walks only the rows written there. The only ASCII letters with a row are 'A' and 'z', and the only digit is '5'. A fixed table can be wrong in exactly one cell, so a sample is a weak guard for it.

Take 'Q' as an example. Today no row asks about it, so a ToLower that returned the wrong letter for 'Q' would pass Latin1Table. CaseMappingPairsUpAllLetters probably catches many such slips, because it follows pairs and keeps the upper and lower totals. A total, however, cannot say which codes make it up: if '@' were marked as a capital and 'Z' were not, the count of capitals would not change.

The locale test has the same weakness in a worse place. For each locale that setlocale accepts, it calls ExpectTable and nothing else. A function that quietly leaned on the C library for some codes would be noticed only if one of those codes happened to have a row.

One option is to extend kCases to 256 rows. I decide against it, because a table that long is hard to review, and a typing error in it looks just like a correct row. ISO-8859-1 is regular enough to state as ranges: the capitals are 'A' to 'Z' and 0xC0 to 0xDE without 0xD7, and each small letter that has a capital lies 0x20 above it. The small letters without a capital are 0xB5, 0xDF and 0xFF, while 0xAA and 0xBA are letters without case.

I therefore write those sets as small predicates: InUpperSet, HasCapital, InLowerSet and InAlphaSet, built on InRange. HasCapital simply asks InUpperSet about c - 0x20. For a code below 0x20 the subtraction wraps, since ULONG is unsigned, and gives a value far above 0xDE, so the answer is false and needs no separate guard. For 0xDF it asks about 0xBF, which is no capital, so 0xDF correctly has no partner.

EveryCodeFallsInItsRange then sweeps 0 to 255 and holds IsUpper, IsLower, IsAlpha, IsDigit, IsPrint, IsAlNum, ToLower and ToUpper against those sets. For 'Q', which is 0x51, InUpperSet is true, so ToLower must return 0x71 and ToUpper must return 0x51 itself. For 0xF7, HasCapital asks about 0xD7, which is excluded, so both mappings must leave 0xF7 alone. The predicates return BOOL, which is an int32_t, so I cast each result to bool in case a nonzero answer is not exactly 1.

I do not write ranges for IsSpace and IsPunct. The rows I have to go on do not settle every control code or every symbol in the upper half, and a test should not invent a rule there. The rows still check those two classes for the picked codes, and the locale comparison described below covers them for the whole set without needing to know the right answer.

Computed expectations carry their own risk: an off-by-one in a range would be wrong in the test itself. For that reason the hand-written rows gain the ends of the ASCII ranges and their outside neighbours, such as '/', '0', '9', ':', '@', 'Z', '[', '`', 'a' and '{'. In the upper half I add 0x80 and 0x9F as the ends of the C1 controls, and 0xE0, 0xF6 and 0xF8 among the small letters. A wrong bound in the predicates would then contradict either the program or a row that someone can check by eye.

Codes beyond the set deserve more than single rows as well. The row for 0x100 shows what is expected: no class, and the code comes back unchanged. But consider a function that narrows its argument to 16 bits. It would treat 0x10041 as 'A', while 0x100 would still look like a code outside the set, so that row would not notice.

CodesBeyondTheSetHaveNoClass puts four different high parts in front of each low byte. With 0x10000 and the low byte 0x41, the code is 0x10041, and the test wants an empty string from Classes, a false IsAlNum and 0x10041 back from both mappings. The high part 0x80000000 would expose a comparison made on a signed value, and 0xFFFFFF00 is what sign extension puts in front of a negative byte.

For the locale test I record the answers for all 256 codes before the loop changes anything, and compare them again under each locale. Answers joins the class letters, both mappings and the IsAlNum result into one string. 'A' gives "uap 97 65 n", so a mismatch shows directly which part moved. This approach fits what the test claims, namely that nothing changes, and ExpectTable still runs beside it to tie the picked codes to fixed values.

The choice of locales matters too. Those in the present list mostly agree with Latin-1 about case or say nothing about high bytes. In a Turkish locale 'I' pairs with a dotless small letter, which ISO-8859-9 keeps at 0xFD, so a function built on the C library's tolower would turn "uap 105 73 n" into "uap 253 73 n". KOI8-R has its small letters from 0xC0 and its capitals from 0xE0, the reverse of Latin-1. I add tr_TR.ISO-8859-9 and ru_RU.KOI8-R for these reasons.

Neither of the two needs to be installed. The loop already moves on when setlocale returns null, so a machine without them runs the same test with fewer locales. That also means their extra strength depends on the machine, which is why the sweep over ranges stands as a test of its own and does not rely on any locale being present.

The starting locale must still come back at the end. The new comparison uses EXPECT_EQ, which records a failure and carries on, so the final setlocale is reached even after a mismatch. The comment there credits the checks in ExpectTable alone, so it has to speak of the checks in the loop. Beyond that, the only supporting change is the include of vector for the recorded answers.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,22 @@
     ULONG lower, upper;
 };
 
+// The ends of the ASCII letter and digit ranges stand here with the codes just outside them, spelled
+// out by hand so that a wrong bound in the sets further down shows up against them.
 const CharCase kCases[] = {
+    {'/', "p.", '/', '/'},
+    {'0', "dp", '0', '0'},
+    {'5', "dp", '5', '5'},
+    {'9', "dp", '9', '9'},
+    {':', "p.", ':', ':'},
+    {'@', "p.", '@', '@'},
     {'A', "uap", 'a', 'A'},
+    {'Z', "uap", 'z', 'Z'},
+    {'[', "p.", '[', '['},
+    {'`', "p.", '`', '`'},
+    {'a', "lap", 'a', 'A'},
     {'z', "lap", 'z', 'Z'},
-    {'5', "dp", '5', '5'},
+    {'{', "p.", '{', '{'},
     {' ', "sp", ' ', ' '},
     {'\t', "s", '\t', '\t'},
     {'\n', "s", '\n', '\n'},
@@ -47,8 +60,10 @@
     {0x00, "", 0x00, 0x00},
     {0x1B, "", 0x1B, 0x1B},
     {0x7F, "", 0x7F, 0x7F},
+    {0x80, "", 0x80, 0x80},
     {0x85, "", 0x85, 0x85},   // C1 controls print nothing
     {0x9B, "", 0x9B, 0x9B},
+    {0x9F, "", 0x9F, 0x9F},
     {0xA0, "p", 0xA0, 0xA0},  // no-break space: printing, not a separator
     {0xA1, "p.", 0xA1, 0xA1},
     {0xA9, "p.", 0xA9, 0xA9},
@@ -64,13 +79,54 @@
     {0xD8, "uap", 0xF8, 0xD8},
     {0xDE, "uap", 0xFE, 0xDE},
     {0xDF, "lap", 0xDF, 0xDF},  // ß
+    {0xE0, "lap", 0xE0, 0xC0},
     {0xE9, "lap", 0xE9, 0xC9},
+    {0xF6, "lap", 0xF6, 0xD6},
     {0xF7, "p.", 0xF7, 0xF7},  // ÷
+    {0xF8, "lap", 0xF8, 0xD8},
     {0xFE, "lap", 0xFE, 0xDE},
     {0xFF, "lap", 0xFF, 0xFF},  // ÿ
     {0x100, "", 0x100, 0x100},  // beyond the set: nothing, unchanged
     {0xFFFFFFE9u, "", 0xFFFFFFE9u, 0xFFFFFFE9u},  // a sign-extended é is no é
 };
+
+bool InRange(ULONG c, ULONG first, ULONG last)
+{
+    return first <= c && c <= last;
+}
+
+// The sets below give the letters of ISO-8859-1 by range, so that each of the 256 codes has an
+// expected answer and not only those picked for kCases.
+bool InUpperSet(ULONG c)
+{
+    return InRange(c, 'A', 'Z') || (InRange(c, 0xC0, 0xDE) && c != 0xD7);
+}
+
+// The lower case partner of a capital lies 0x20 above it. Below 0x20 the subtraction wraps round to
+// a code far beyond the set, which is no capital either.
+bool HasCapital(ULONG c)
+{
+    return InUpperSet(c - 0x20);
+}
+
+bool InLowerSet(ULONG c)
+{
+    return HasCapital(c) || c == 0xB5 || c == 0xDF || c == 0xFF;
+}
+
+// 0xAA and 0xBA are letters without case.
+bool InAlphaSet(ULONG c)
+{
+    return InUpperSet(c) || InLowerSet(c) || c == 0xAA || c == 0xBA;
+}
+
+// All that the functions answer for one code, as text that can be kept and compared: 'A' gives
+// "uap 97 65 n", the classes, the lower and upper case codes, and n for IsAlNum.
+std::string Answers(ULONG c)
+{
+    return Classes(c) + ' ' + std::to_string(ToLower(c)) + ' ' + std::to_string(ToUpper(c)) +
+           (IsAlNum(c) ? " n" : "");
+}
 
 // Kept apart from the tests because it runs once under the locale the process starts with and
 // again under several others.
@@ -89,6 +145,37 @@
 TEST(Locale, Latin1Table)
 {
     ExpectTable();
+}
+
+TEST(Locale, EveryCodeFallsInItsRange)
+{
+    for (ULONG c = 0; c < 256; ++c) {
+        const bool digit = InRange(c, '0', '9');
+        const bool print = InRange(c, 0x20, 0x7E) || InRange(c, 0xA0, 0xFF);
+        EXPECT_EQ(bool(IsUpper(c)), InUpperSet(c)) << "0x" << std::hex << c;
+        EXPECT_EQ(bool(IsLower(c)), InLowerSet(c)) << "0x" << std::hex << c;
+        EXPECT_EQ(bool(IsAlpha(c)), InAlphaSet(c)) << "0x" << std::hex << c;
+        EXPECT_EQ(bool(IsDigit(c)), digit) << "0x" << std::hex << c;
+        EXPECT_EQ(bool(IsPrint(c)), print) << "0x" << std::hex << c;
+        EXPECT_EQ(bool(IsAlNum(c)), InAlphaSet(c) || digit) << "0x" << std::hex << c;
+        EXPECT_EQ(ToLower(c), InUpperSet(c) ? c + 0x20 : c) << "0x" << std::hex << c;
+        EXPECT_EQ(ToUpper(c), HasCapital(c) ? c - 0x20 : c) << "0x" << std::hex << c;
+    }
+}
+
+TEST(Locale, CodesBeyondTheSetHaveNoClass)
+{
+    // The low byte runs through the whole set, so a function that drops some of the high bits takes
+    // one of these codes for a letter. 0xFFFFFF00 is what sign extension puts before a byte.
+    for (ULONG high : {0x100u, 0x10000u, 0x80000000u, 0xFFFFFF00u}) {
+        for (ULONG low = 0; low < 256; ++low) {
+            const ULONG c = high | low;
+            EXPECT_EQ(Classes(c), "") << "0x" << std::hex << c;
+            EXPECT_FALSE(IsAlNum(c)) << "0x" << std::hex << c;
+            EXPECT_EQ(ToLower(c), c) << "0x" << std::hex << c;
+            EXPECT_EQ(ToUpper(c), c) << "0x" << std::hex << c;
+        }
+    }
 }
 
 TEST(Locale, CaseMappingPairsUpAllLetters)
@@ -130,16 +217,24 @@
     // Later calls of setlocale may overwrite the string it returned, so the name is copied before
     // the loop changes the locale.
     std::string keep = saved ? saved : "C";
-    for (const char *name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.UTF-8", "POSIX"}) {
+    // The whole set under the locale the process starts with, for the other locales to match.
+    std::vector<std::string> before;
+    for (ULONG c = 0; c < 256; ++c)
+        before.push_back(Answers(c));
+    // Turkish does not pair 'i' with 'I', and KOI8-R has small letters where Latin-1 has capitals.
+    for (const char *name : {"C.UTF-8", "en_US.ISO-8859-1", "de_DE.UTF-8", "tr_TR.ISO-8859-9",
+                             "ru_RU.KOI8-R", "POSIX"}) {
         // A locale that is not installed makes setlocale return null and change nothing; it is
         // skipped, not counted as a failure.
         if (!setlocale(LC_ALL, name))
             continue;
         SCOPED_TRACE(name);
+        for (ULONG c = 0; c < 256; ++c)
+            EXPECT_EQ(Answers(c), before[c]) << "0x" << std::hex << c;
         ExpectTable();
     }
     // The locale belongs to the whole process, so it is put back for the tests that follow. The
-    // EXPECT checks in ExpectTable do not end the test early, so a mismatch still reaches this
+    // EXPECT checks in the loop do not end the test early, so a mismatch still reaches this
     // line.
     setlocale(LC_ALL, keep.c_str());
 }
